Received image and video bodies lose their dimensions when the peer sends "width" and "height" directly in the body object instead of under "size". The class methods that build such bodies from a server object already accept that layout, but bodies arriving in a message envelope do not get the same treatment. In both paths, a "size" object that lacks a side also hides a complete flat pair. Please make flat dimensions count in both paths whenever "size" does not give both sides. A complete "size" object must still win, and other body kinds should be read as before.

The file has two ways to read a body object, and they disagree about dimensions. `_messageBodyFromServerDict` knows that "width" and "height" may stand flat in the object and nests them under "size" before reading. `createMessageBodyFromBodyDict`, which the envelope reader calls for each received body, passes `bodyDict` to `codec->fromWire` as it arrived. The codecs for images and videos probably look for dimensions only under "size", since otherwise the nesting in the server path would have no purpose.

Take a received body with type "img", a url, "width" 240 and "height" 180. Today the codec gets exactly that object, with no "size" in it, so the image most likely ends up with a size of 0 x 0. The image codec derives the thumbnail size through `_calculateThumbSize`, so the thumbnail probably becomes 0 x 0 as well. With the new lines the codec gets the same object plus a "size" of 240 and 180, and fitting that into the 120 x 90 box gives a thumbnail of 120 x 90.

The server path has a smaller gap of its own. Its condition nests the flat pair only when `J::objectValue(copy, "size")` finds no object at all. An empty "size" object, or one with a single side, therefore blocks a complete flat pair. With "size" holding only "width" 200, and flat "width" 100 and "height" 50, the body is read today with a width of 200 and no height. I want the rule to be that a size object wins when it has both sides, and that the flat pair is used otherwise.

For a partial size object I could fill in just the missing side, but that would mix two sources. In the example it would give 200 x 50, an aspect ratio that neither source describes. Taking the flat pair whole gives 100 x 50, which is at least one consistent statement by the sender. Any other keys in the size object are kept, because `nestFlatSize` starts from a copy of that object and sets only the two sides. If the flat pair is itself incomplete, `needsNestedSize` returns false and the object goes on unchanged, since half a pair is no better than what is already there.

I keep presence as the test, using `contains`, rather than checking that the values are positive numbers. The server path works that way now, so a flat pair with a null or textual side is still nested as it stands and interpreted by the codec. Judging values here would create a second set of number rules beside the lenient readers in `KQModelJSON`. A "size" that is not an object, such as null, still counts as missing and is replaced when a flat pair exists, which is what the server path already does.

The received path needs to know which bodies have dimensions. The server path is told through `takesSize`, and its callers pass true for "img" and "video" and false for "file" and "audio". In the shared reader I derive the same answer from `codec->type()`, so a file or text body that happens to carry "width" and "height" reaches its codec untouched. Adding a parameter to `createMessageBodyFromBodyDict` would change a declaration that the envelope reader and a test depend on, and it would push a decision onto callers that the codec type already settles.

Since the server path ends in the shared reader, I could drop its nesting and leave everything to that reader. However, `takesSize` would then be a parameter without effect, and an object without "type" would be copied twice: once to add the tag and once to nest the size. The server path already owns a mutable copy, so nesting in place there is cheap. Afterwards `needsNestedSize` is false for that object, so the shared reader makes no further copy. Both paths use the same two helpers, so the rule itself exists once.

The caller's object is const in both functions and must stay unmodified. In the received path I therefore copy it, but only when the size really has to be nested. A body with a complete "size" goes to the codec by reference exactly as before. Inside `nestFlatSize` the new size value is built completely before it is assigned into the body, so inserting the "size" key cannot invalidate anything that is still being read. I use `std::move` for that assignment and include `<utility>` for it.

Tests should read an image and a video through `createMessageBodyFromBodyDict` with flat 240 and 180 and expect that size on the body. They should also cover a complete "size" next to different flat values, where "size" wins, and a "size" with only "width" 200 beside flat 100 and 50, where 100 x 50 is expected from both paths. A last case with only one flat side should show that the result is the same as without it.

@@ -1,4 +1,6 @@
 // The wire form of bodies: the objects of the "bodies" array in a message's JSON envelope.
+#include <utility>
+
 #include "ChatService/KQChatManager/internal/KQMessageBodyCodec.h"
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
@@ -7,6 +9,34 @@
 
 using platform::Value;
 namespace J = KQModelJSON;
+
+namespace {
+
+// The kinds of bodies that have dimensions.
+bool typeTakesSize(KQMessageBodyType type) {
+    return type == KQMessageBodyTypeImage || type == KQMessageBodyTypeVideo;
+}
+
+bool hasBothSides(const Value& dict) { return dict.contains("width") && dict.contains("height"); }
+
+// Whether the dimensions have to come from the flat "width" and "height" of a body object: both
+// are present, and there is no "size" object that has both sides itself.
+bool needsNestedSize(const Value& bodyDict) {
+    const Value* size = J::objectValue(bodyDict, "size");
+    return hasBothSides(bodyDict) && !(size && hasBothSides(*size));
+}
+
+// Puts the flat dimensions under "size". They are taken as a pair, so that a side of an
+// incomplete size object is never combined with a flat one; its other keys are kept.
+void nestFlatSize(Value& bodyDict) {
+    const Value* size = J::objectValue(bodyDict, "size");
+    Value nested = size ? *size : Value::object();
+    nested["width"] = bodyDict["width"];
+    nested["height"] = bodyDict["height"];
+    bodyDict["size"] = std::move(nested);
+}
+
+}  // namespace
 
 // Picks the codec by the body's own type, the reverse of the lookup by wire tag used for received
 // bodies. A null body gives nullopt too.
@@ -36,6 +66,12 @@
     const auto* codec = KQMessageBodyCodec::forWireTag(J::stringValue(bodyDict, "type").value_or(""));
     if (!codec) return nullptr;
     const std::string chatter = J::stringValue(messageDict, isGroup ? "to" : "from").value_or("");
+    // Some peers send the dimensions flat. The object is copied only when they have to be nested.
+    if (typeTakesSize(codec->type()) && needsNestedSize(bodyDict)) {
+        Value copy = bodyDict;
+        nestFlatSize(copy);
+        return codec->fromWire(copy, chatter);
+    }
     return codec->fromWire(bodyDict, chatter);
 }
 
@@ -64,10 +100,9 @@
     Value copy = bodyDict;
     if (!hasType) copy["type"] = tag;
     // Flat dimensions are nested under "size": width 100 and height 50 become a size object with
-    // those two values. An existing size object wins over them.
-    if (takesSize && copy.contains("width") && copy.contains("height") && !J::objectValue(copy, "size")) {
-        copy["size"] = {{"width", copy["width"]}, {"height", copy["height"]}};
-    }
+    // those two values. An existing size object wins over them when it has both sides. Nesting
+    // them in this copy spares the shared reader a second one.
+    if (takesSize && needsNestedSize(copy)) nestFlatSize(copy);
     // A minimal envelope: with isGroup false the shared reader takes the chatter from "from", so
     // no other key is needed.
     Value messageDict = Value::object();
